The fixture's `drag` and `tap` helpers always act as the mouse, so the editor tests that use them never paint with a finger. The painter accepts both kinds of pointer, and a fault that only touch users meet would slip past these tests. Let a test choose which pointer makes a drag or a tap, with the mouse still the default. Check that a finger paints and erases as the mouse does, and that an active view tool, a pop-up that forbids painting and a hidden layer stop a finger as well.

The `drag` and `tap` helpers both go through `post`, which takes a pointer id as its last argument, but neither helper passes one. Each press, move and release they send therefore carries the default id, which is the mouse. A test that wants a finger has to write out its own sequence of `post` calls, which makes it unlikely that anyone adds the touch variant of a check.

This matters because the painter does treat pointers by id. It paints for id 0 and for ids from 10 upwards, and it keeps the last position of each pointer separately. The camera also distinguishes them: its default drag threshold is 4 pixels for the mouse and 10 for a finger. The two kinds of pointer can therefore behave differently, yet the refusals I look at here, which are the view tool, the pop-up and the hidden layer, are exercised with the mouse alone.

I give both helpers a trailing pointer parameter that defaults to the mouse. In `drag` it comes after `steps`, so a call such as `drag({-220, 60}, {-100, 60}, 16)` keeps its meaning, and calls with just two points compile as before. The cost is that a finger drag has to state its step count. I accept that, because putting the pointer before `steps` would silently turn the 16 in such a call into a pointer id.

I name the two ids `kMouse` and `kFinger` in the fixture, with values 0 and 10. A bare 10 next to a step count of 8 would be hard to read in a call. I could instead write separate finger versions of the helpers, but they would repeat the press, move and release sequence, and the two copies could drift apart. With one parameter, both pointers are certain to send the same events at the same points.

As an example, `tap({0, 60})` sends a press and a release with pointer 0 today, and it still does so afterwards. `tap({0, 60}, kFinger)` sends the same two events at the same point with pointer 10. Likewise, `drag({-60, 0}, {60, 0}, 8, kFinger)` sends one press, eight moves and one release, all carrying pointer 10, and each move covers 15 units.

For the positive side I want a test that performs the same gestures once with each pointer and compares the whole layer afterwards. Checking a few pixels for the finger would show that it paints something, but not that it paints the same stroke. So I take a copy of the pixels after a brush drag and a tap, take another after an eraser drag and a tap, and require both copies to match between the two pointers. A few direct alpha checks are still needed, because two empty layers would also compare equal.

The step length needs care in that comparison. The eraser drag runs from -60 to 0, and the default of 8 steps would move the pointer 7.5 units at a time. A UI unit should be one screen pixel in this fixture, so the first move would pass the mouse's threshold of 4 but not the finger's threshold of 10. The finger's drag would then start one move later, and the dabs might land at slightly different places. With 4 steps each move is 15 units, which is past both thresholds at once, so the comparison does not depend on that difference.

Undo steps belong in the same test, since a drag or a tap that recorded twice for a finger would leave the pixels unchanged. Each round makes four gestures, two with the brush and two with the eraser, so I expect the counter to rise by 4 per pointer. Both rounds together add 8. The undo ring has eleven slots, so the counter should not wrap within the test, and I compare against the value at the start of each round.

The refusals are simpler. With a view tool active, I repeat the drag with a finger and expect the alpha at (450, 130) to stay 0, before the brush is chosen again. For the pop-up and the hidden layer I run the existing drag and tap once per pointer. The pop-up's pixel check moves inside the loop, so a failure names the pointer that painted. The hidden layer's checks stay after the loop, where they now cover both pointers. The drags from -30 to 30 keep 8 steps there, because a finger's drag starts by the second move at 15 units, and nothing is compared between pointers.

No existing expectation is relaxed, and the painter needs no change for any of this. The main assumption is that a finger's tap reaches the painter along the same path as a mouse click, which is probably so given how the painter accepts ids. If it ever stops being true, the new comparison is the check that should fail first.

@@ -193,18 +193,21 @@
         rt.postInput(e);
         rt.frame();
     }
+    // Pointer ids for the gestures below: the mouse's left button and the first finger.
+    static constexpr int kMouse = 0, kFinger = 10;
     // Press, evenly spaced moves, release. The last move already lands on the end point, so the
     // release adds no distance. From -60 to 60 in 8 steps the pointer moves 15 units at a time;
     // the cast to float keeps i / steps from rounding down to 0.
-    void drag(eng::Vec2 from, eng::Vec2 to, int steps = 8) {
-        post(eng::InputType::PointerDown, from, true);
-        for (int i = 1; i <= steps; ++i) post(eng::InputType::PointerMove, from + (to - from) * (float(i) / steps), true);
-        post(eng::InputType::PointerUp, to, false);
+    void drag(eng::Vec2 from, eng::Vec2 to, int steps = 8, int pointer = kMouse) {
+        post(eng::InputType::PointerDown, from, true, pointer);
+        for (int i = 1; i <= steps; ++i)
+            post(eng::InputType::PointerMove, from + (to - from) * (float(i) / steps), true, pointer);
+        post(eng::InputType::PointerUp, to, false, pointer);
     }
     // No move comes between press and release, which is what sets a tap apart from a drag.
-    void tap(eng::Vec2 at) {
-        post(eng::InputType::PointerDown, at, true);
-        post(eng::InputType::PointerUp, at, false);
+    void tap(eng::Vec2 at, int pointer = kMouse) {
+        post(eng::InputType::PointerDown, at, true, pointer);
+        post(eng::InputType::PointerUp, at, false, pointer);
     }
     // Asks for the selected texture on each call, so it follows a change of layer. Coordinates are
     // canvas pixels, not world units.
@@ -373,6 +376,8 @@
         lm->selectedTexture()->fill({0, 0, 0, 0});
         drag({-30, 0}, {30, 0});
         EXPECT_EQ(px(450, 130).a, 0) << "the view tool does not paint";
+        drag({-30, 0}, {30, 0}, 8, kFinger);
+        EXPECT_EQ(px(450, 130).a, 0) << "nor does it under a finger";
         tm->selectNewTool("Brush");
         EXPECT_TRUE(painter->canPaint);
         EXPECT_TRUE(tm->newButtons[0]->isPressed);
@@ -498,9 +503,11 @@
 TEST_F(Editor, APopUpThatForbidsPaintingStopsStrokes) {
     tm->selectNewTool("Brush");
     panels->popUpCanPaint = false;
-    drag({-30, 0}, {30, 0});
-    tap({0, 0});
-    EXPECT_EQ(px(450, 130).a, 0);
+    for (int pointer : {kMouse, kFinger}) {
+        drag({-30, 0}, {30, 0}, 8, pointer);
+        tap({0, 0}, pointer);
+        EXPECT_EQ(px(450, 130).a, 0) << "pointer " << pointer;
+    }
 }
 
 // The parent's scale stands for fitting the view into the window, the view's own scale for the
@@ -566,6 +573,36 @@
         for (auto p : k.painted) EXPECT_GT(px(int(p.x), int(p.y)).a, 0) << p.x << "," << p.y;
         for (auto p : k.clear) EXPECT_EQ(px(int(p.x), int(p.y)).a, 0) << p.x << "," << p.y;
     }
+}
+
+// The same gestures made with the mouse and with a finger must leave the same layer and the same
+// number of undo steps. Every move is 15 pixels long, more than either pointer needs to start a
+// drag, so both drags start at the first move.
+TEST_F(Editor, AFingerPaintsAndErasesAsTheMouseDoes) {
+    const int pointers[] = {kMouse, kFinger};
+    std::vector<eng::Colour32> painted[2], erased[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "mouse" : "finger");
+        lm->selectedTexture()->fill({0, 0, 0, 0});
+        lm->selectedTexture()->apply();
+        const int before = undo->undos;
+        tm->selectNewTool("Brush");
+        drag({-60, 0}, {60, 0}, 8, pointers[i]);
+        tap({0, 60}, pointers[i]);
+        painted[i] = lm->selectedTexture()->pixels32();
+        // Two empty layers would compare equal too, so some pixels are checked directly.
+        EXPECT_EQ(px(420, 130).a, 255);
+        EXPECT_EQ(px(450, 190).a, 255);
+        tm->selectNewTool("Eraser");
+        drag({-60, 0}, {0, 0}, 4, pointers[i]);
+        tap({0, 60}, pointers[i]);
+        erased[i] = lm->selectedTexture()->pixels32();
+        EXPECT_EQ(px(420, 130).a, 0);
+        EXPECT_EQ(px(450, 190).a, 0);
+        EXPECT_EQ(undo->undos - before, 4);
+    }
+    EXPECT_EQ(painted[1], painted[0]);
+    EXPECT_EQ(erased[1], erased[0]);
 }
 
 // Whatever replaces or takes back layers mid-stroke ends the stroke: the old stroke never writes
@@ -626,8 +663,10 @@
     lm->bigActionsFeedbackLabel = text;
     tm->selectNewTool("Brush");
     lm->showHideLayer();
-    drag({-30, 0}, {30, 0});
-    tap({0, 0});
+    for (int pointer : {kMouse, kFinger}) {
+        drag({-30, 0}, {30, 0}, 8, pointer);
+        tap({0, 0}, pointer);
+    }
     EXPECT_EQ(undo->undos, 0);
     for (const auto& p : lm->selectedTexture()->pixels32()) ASSERT_EQ(p.a, 0);
     EXPECT_EQ(text->text, "Feedbacks/LayerHidden");
